The archive tests check a module that was never captured in one situation only: the address uses the Wayback layout, and the program folder is empty. Nothing shows that the run ends the same way for an address in the pywb layout. Nothing shows either what happens to a package stored earlier when a newer descriptor names a module the archive does not hold. Please cover both. In each case the run should name the missing module, say what became of the storage, leave the program folder as it was and open nothing. Losing a working copy to a hole in an archive would be hard to undo.

AModuleNeverCapturedEndsTheRunWithNothingStored captures the theme without Theme.cod and downloads the descriptor through archive_.prefix(). It then checks the error flag, the failure line, the last line "Nothing was stored", an empty program folder and an empty launched_. Those are the right checks, but they run once, on one layout and against a folder that holds nothing.

The layout matters here. The test above it, TheNearestCaptureOfAnotherBuildIsTurnedDownForOneThatVerifies, loops over both archive_.prefix() and archive_.pywbPrefix(), and it checks afterwards that each layout's index was asked at its own place. Concluding that a module is nowhere in the archive probably also rests on the index's answer. A fault in how the pywb index is read for an address without captures could therefore go unnoticed, because that loop only exercises a module that does have captures.

The empty folder is the other gap. The expectation IsEmpty() on the snapshot shows that a failed run leaves no debris, but it cannot show that the run spares what was there before. A newer descriptor that names an additional module is the natural way to reach that state through an archive, since archives often hold some files of a package and not others. The window has its own closing line for this, and the window fixture already builds it with KeptLine, so the expected text needs no guessing.

Both cases need the same set of checks, so I put them in one fixture helper, ExpectRunEndsForWantOf, which takes the missing module's address and the expected last line. It takes a snapshot of the program folder first and then downloads the descriptor through each layout. After each run it compares the error flag, the failure line, the last line, the snapshot and launched_. It finishes with ExpectEveryRequestAsCaptured, so the pywb requests of a failed run are held to the same form as the others.

The pair of layouts is now an anonymous local struct inside the turned-down test. Copying it into the helper would leave two lists to keep in step, so I move it into the fixture as Layout and Layouts(), and the existing loop reads from there. The loop visits the same two prefixes in the same order, and its trace still says "Wayback" or "pywb". Only the member that holds this label changes its name. Making the whole suite parameterised over layouts would be another way, but it would rename the existing tests and also repeat the gone-server test, which uses no replay address at all.

For the existing case, the present lines make one request for the descriptor under the Wayback prefix and expect kMain followed by ": not in the archive", then "Nothing was stored". With the helper, the same descriptor is downloaded through the Wayback prefix and then through the pywb prefix, with those two lines expected both times. The snapshot taken beforehand is empty in this test, so comparing against it is as strict as the present check. I still keep the explicit IsEmpty() expectation after the helper, because it states the outcome directly.

For the new case I capture two descriptors at kJad. The one of 20110201000000 has version 1.1 and names Theme.cod alone. The one at kDescriptorStamp is theme_.Descriptor(), which also names kExtra. Theme.cod is captured, kExtra is not. Downloading the older descriptor must succeed and leaves a package in the folder Theme. Downloading the newer one must then fail with kExtra followed by ": not in the archive", and the last line must be KeptLine("Theme"), that is "Nothing was stored; the earlier copy in", the folder's path and "is unchanged".

I do not call CaptureTheme in that test, because it captures kExtra at 20110301000000 and the module would then be found. Both descriptors give Theme.cod the same size and SHA-1, so the single capture of it serves both, and kExtra is the one module that can fail. Whether the second run fetches Theme.cod again or reuses the stored file is left open, because the test should not depend on it.

The successful first download records a folder in launched_, so the test clears that list before it calls the helper. Otherwise the IsEmpty() check on launched_ would fail for a reason that has nothing to do with the missing module. No clean-up is needed between the two layouts, because a run that stores nothing leaves the same starting state for the next one, and the snapshot comparison verifies exactly that.

The snapshot comparison is the central check of the new test. It covers file names and contents, so it would catch a replaced Theme.jad, a removed module or a leftover working folder, even if the closing line claimed that the copy was unchanged. The comment at the top of the file lists what the tests cover, so I extend it to say that an earlier copy stays as it was.

@@ -1,7 +1,7 @@
 // The window with packages that live on only in a web archive, against the loopback stand-in
 // archive, on both systems: a pasted replay address is fetched as captured, its modules come through
-// the same archive from the capture that verifies, a module never captured ends the run, and a
-// descriptor whose server is gone names the archive to try.
+// the same archive from the capture that verifies, a module never captured ends the run and leaves
+// an earlier copy as it was, and a descriptor whose server is gone names the archive to try.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -47,6 +47,15 @@
     void CaptureTheme() {
         archive_.capture(kJad, kDescriptorStamp, {200, "text/html", theme_.Descriptor(), {}, {}});
         archive_.capture(kExtra, "20110301000000", theme_.extra);
+    }
+
+    // The layouts of replay address, each with the prefix the archive answers at.
+    struct Layout {
+        const char* name;
+        std::string prefix;
+    };
+    std::vector<Layout> Layouts() const {
+        return {{"Wayback", archive_.prefix()}, {"pywb", archive_.pywbPrefix()}};
     }
 
     // The list's lines before the run's own: where the descriptor comes from, then its modules.
@@ -79,6 +88,22 @@
         }
     }
 
+    // Downloads the descriptor through each layout in turn: every run ends for want of `missing`,
+    // says `lastLine` last, leaves the program folder as it was and opens nothing.
+    void ExpectRunEndsForWantOf(const std::string& missing, const std::string& lastLine) {
+        const auto before = Snapshot(programFolder_);
+        for (const Layout& layout : Layouts()) {
+            SCOPED_TRACE(layout.name);
+            Download(layout.prefix + kDescriptorStamp + "/" + kJad);
+            EXPECT_TRUE(window_->HasError());
+            EXPECT_EQ(FailureLine(), missing + ": not in the archive");
+            EXPECT_EQ(Lines().back(), lastLine);
+            EXPECT_EQ(Snapshot(programFolder_), before);
+            EXPECT_THAT(launched_, IsEmpty());
+        }
+        ExpectEveryRequestAsCaptured();
+    }
+
     WebArchive archive_;
     Theme theme_;
 };
@@ -106,12 +131,8 @@
     archive_.capture(kMain, "20110304123500", Cod(700, 'o'));  // nearest: another build
     archive_.capture(kMain, "20110201000000", Cod(700, 'p'));  // another build again
     archive_.capture(kMain, "20110401000000", theme_.main);
-    const struct {
-        const char* layout;
-        std::string prefix;
-    } layouts[] = {{"Wayback", archive_.prefix()}, {"pywb", archive_.pywbPrefix()}};
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.layout);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
         fs::remove_all(programFolder_ / "Theme");  // each run fetches the whole package
         launched_.clear();
         Download(layout.prefix + kDescriptorStamp + "/" + kJad);
@@ -139,14 +160,23 @@
 
 TEST_F(ArchiveWindowTest, AModuleNeverCapturedEndsTheRunWithNothingStored) {
     CaptureTheme();  // Theme.cod never captured
-    Download(archive_.prefix() + kDescriptorStamp + "/" + kJad);
-
-    EXPECT_TRUE(window_->HasError());
-    EXPECT_EQ(FailureLine(), std::string(kMain) + ": not in the archive");
-    EXPECT_EQ(Lines().back(), "Nothing was stored");
+    ExpectRunEndsForWantOf(kMain, "Nothing was stored");
     EXPECT_THAT(Snapshot(programFolder_), IsEmpty());
-    EXPECT_THAT(launched_, IsEmpty());
-    ExpectEveryRequestAsCaptured();
+}
+
+// The newer descriptor names one module more than the stored package has, and the archive lacks it.
+TEST_F(ArchiveWindowTest, AModuleNeverCapturedLeavesTheEarlierCopyAsItWas) {
+    const std::string earlier = "MIDlet-Name: Theme\r\nMIDlet-Version: 1.1\r\nRIM-COD-URL: Theme.cod\r\n"
+                                "RIM-COD-Size: " + std::to_string(theme_.main.size()) + "\r\n"
+                                "RIM-COD-SHA1: " + Sha1Hex(theme_.main) + "\r\n";
+    archive_.capture(kJad, "20110201000000", {200, "text/html", earlier, {}, {}});
+    archive_.capture(kJad, kDescriptorStamp, {200, "text/html", theme_.Descriptor(), {}, {}});
+    archive_.capture(kMain, "20110201000000", theme_.main);  // Theme-1.cod never captured
+    Download(archive_.prefix() + "20110201000000/" + kJad);
+    ASSERT_FALSE(window_->HasError()) << ::testing::PrintToString(Lines());
+
+    launched_.clear();
+    ExpectRunEndsForWantOf(kExtra, KeptLine("Theme"));
 }
 
 // A descriptor whose server is no longer there names where the web archive would have it. The
